The progress page shows the installation log in a text box, but offers no way to keep it. Once the user presses Exit the log is gone, unless they have selected and copied the text by hand, which is awkward for a long one. Let the user save the log to a file of their choice once the install sequence has finished, from the log's context menu and with Ctrl+S. The file should be UTF-8 text with the same lines as the page. Cancelling should write nothing, and a failed save should show the reason in the error box.

The page's constructor sets up the layout, aligns the log and connects a single signal, the click on Button2. The log itself lives in Memo1, a QPlainTextEdit, and nothing in the constructor gives the user a command for taking it elsewhere. What remains is whatever QPlainTextEdit offers by default, which is selecting and copying by hand. This is the last page of the wizard, so closing it is also the last chance to keep the log.

I want one command that can be reached in two ways, so I model it as a QAction owned by the form. The context menu shows the action, and adding it to the form makes its standard Save shortcut, Ctrl+S, work while the page is the active window. Both ways lead to the same slot and share one enabled state. A new button would be easier to discover, but it would need a change to the layout, and the layout is not part of this file. The menu and the shortcut need nothing outside it.

The action starts disabled, and RunInstallSequence enables it after the three steps, just before it enables Exit. A log saved halfway would look complete to whoever reads it later, so tying the command to the end of the sequence is the safer rule. If an exception leaves the sequence early, the action stays disabled together with Exit. I accept that, because lines may then still be waiting outside the text box. The class declaration has to stay as it is, so I cannot add a member for the action. Instead I give it an object name and look it up with findChild, which is cheap and happens once per run.

For the menu I switch Memo1 to Qt::CustomContextMenu and build on createStandardContextMenu, so the usual text entries remain beside the new one. That function can return a null pointer when the text box allows no text selection. Memo1 probably does allow it, but a fallback to an empty QMenu costs one line and removes the dependency on the layout. I open the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop is needed just for the menu. A QAbstractScrollArea reports the requested position in viewport coordinates, so the global position has to be mapped through viewport() and not through the text box itself.

The simplest way to write the file would be toPlainText followed by one conversion to UTF-8. That would hold a long log as an additional QString and again as a byte array. The log can be long, as the 256 KiB chunk constant suggests, so I walk the document's blocks instead and convert one line at a time. Each block is one line of the log, and I write a newline after each, including the last, as is normal for a text file.

QSaveFile suits the writing better than QFile. It writes to a temporary file and replaces the target only at commit, so a full disk does not destroy an older log that the user chose to overwrite. If opening or writing fails, WriteLog returns false without committing, and the QSaveFile destructor discards what was written. The reason comes from errorString and goes to toolkit::ShowErrorBox with the application's title as its caption, which matches how the toolkit presents other errors. A cancelled dialog returns an empty path, and SaveLogAs leaves before it creates any file object.

Take a log that consists of the two lines a and b. Under the present lines it exists only as two blocks in Memo1, and pressing Ctrl+S on the page has no handler here. Under the new lines, with the home directory /home/user, the dialog proposes /home/user/install.log. Accepting that name writes a, newline, b, newline, which is four bytes. If the second line is é instead of b, the file has five bytes, because é takes two bytes in UTF-8.

In a right-to-left language the script header carries a U+2068 isolate before the path. I keep that character in the saved file, since the task is to save the same lines and the isolate does the same work in any viewer that handles bidirectional text. Stripping it would also risk removing characters that belong to the names in the data files.

The menu entry's caption goes through tr, like the page's other texts. It appears in English until the translation files gain an entry for it, which has to be followed up separately. To avoid more untranslated text, I use the application's title as the caption of the file dialog and pass no filter. The dialog asks before overwriting an existing file by default, so I need no confirmation of my own.

The callers of RunInstallSequence, the benchmark and the setupcheck preview, call it directly on a page. They need no change, because its signature stays the same and the call does no additional file work. The action exists from the constructor on, so the findChild lookup succeeds whether or not the page has ever been shown.

A test should check that the action is disabled on a fresh page and enabled after RunInstallSequence. It should then trigger the action, accept a path in a temporary directory and compare the file with the text box's lines plus the final newline. Cancelling should leave the directory empty. A path inside a missing directory should produce exactly one error box, which the message box script can catch. The file dialog has no such script, so the test has to drive it with a timer, preferably with native dialogs switched off.

@@ -2,7 +2,8 @@
  * Runs the installation inside the page's activation and shows its log. The sequence hands over
  * one line at a time; the lines gather in pendingLog_ and reach the text box in chunks, with a
  * flush after each phase so that none is left behind. The type chosen on the page before must be
- * in InstallType by then, since it is read once, as the sequence is built.
+ * in InstallType by then, since it is read once, as the sequence is built. Once the sequence has
+ * ended, the log's context menu and Ctrl+S save the log to a file of the user's choice.
  */
 #include "wizard/FileCopy.h"
 
@@ -13,14 +14,63 @@
 #include "toolkit/TextDirection.h"
 #include "wizard/SetupState.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
 
 QPointer<TFileCopyForm> FileCopyForm;
 
 namespace {
 constexpr size_t kLogChunkBytes = 256 * 1024;
+// The name the save dialog proposes, in the home directory.
+constexpr char kSavedLogName[] = "install.log";
+// RunInstallSequence finds the action by this name.
+constexpr char kSaveLogActionName[] = "SaveLogAction";
+
+// Writes the log as UTF-8, a newline after each line. False when the file cannot be written; the
+// file that was there before is then left as it was.
+bool WriteLog(const QPlainTextEdit* log, QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // Line by line: the whole text at once would be a second copy of a long log.
+    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+        QByteArray line = block.text().toUtf8();
+        line += '\n';
+        if (file.write(line) < 0) return false;
+    }
+    return file.commit();
+}
+
+// Asks for a file and saves the log there; a failure is shown in the error box.
+void SaveLogAs(QPlainTextEdit* log)
+{
+    const QString title = toolkit::Application->Title();
+    const QString path = QFileDialog::getSaveFileName(log->window(), title,
+                                                      QDir::home().filePath(QString::fromLatin1(kSavedLogName)));
+    if (path.isEmpty()) return;  // cancelled
+    QSaveFile file(path);
+    if (!WriteLog(log, file)) toolkit::ShowErrorBox(title, file.errorString());
+}
+
+// The text box's usual menu with saving added. position: in the viewport's coordinates, as a
+// scroll area reports it.
+void ShowLogMenu(QPlainTextEdit* log, const QPoint& position, QAction* saveLog)
+{
+    QMenu* menu = log->createStandardContextMenu();
+    if (!menu) menu = new QMenu(log);  // none when the text cannot be selected
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
 }
 
 TFileCopyForm::TFileCopyForm() : ui(std::make_unique<Ui::TFileCopyForm>())
@@ -28,6 +78,16 @@
     ui->setupUi(this);
     toolkit::AlignLogByWindowDirection(ui->Memo1);
     connect(ui->Button2, &QPushButton::clicked, this, &TFileCopyForm::Button2Click);
+
+    auto* saveLog = new QAction(tr("&Save Log As..."), this);
+    saveLog->setObjectName(QString::fromLatin1(kSaveLogActionName));
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setEnabled(false);  // until the sequence has ended
+    addAction(saveLog);  // so that the shortcut works anywhere on the page
+    connect(saveLog, &QAction::triggered, this, [this] { SaveLogAs(ui->Memo1); });
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint& position) { ShowLogMenu(ui->Memo1, position, saveLog); });
 }
 
 TFileCopyForm::~TFileCopyForm() = default;
@@ -89,6 +149,8 @@
     CopyFilesStep(sequence);
     UpdateRegistryStep(sequence);
     UpdateStartMenuStep(sequence);
+    // Each step has flushed its lines, so the log that can be saved from here on is whole.
+    findChild<QAction*>(QString::fromLatin1(kSaveLogActionName))->setEnabled(true);
     // Comes last, because Exit announces that the installation is complete.
     ui->Button2->setEnabled(true);
 }
